A recordset opened with adAsyncFetch treats the end of the rows fetched so far as the end of the data. MoveNext and Move stop at EOF there, and setting AbsolutePosition or Bookmark to a later row raises, so a plain read loop silently loses rows. These moves should reach rows that are still to come. Requery should honour adAsyncFetch when no filter or sort is set, and should not keep reporting how an earlier load ended. Observers told about rows by a progressive Open or Requery should already see IsFetching as true.

The need comes from how the cursor treats the view while a progressive load is running. MoveNext compares pos_ with view_.size() and then calls SetPosition(pos_ + 1). During a load, view_ holds just the rows fetched so far, so stepping off the last of them sets pos_ to the view size, which is the EOF position. A loop that runs until EOF therefore ends early without any error, although the source still has rows to deliver.

Take a source of 1000 rows of which 100 are fetched, with the cursor on ordinal 99. Today MoveNext calls SetPosition(100), which equals the view size, so the recordset is at EOF. With the new lines the target is 100 and the view must hold 101 rows. One request for 256 rows brings it to 356, and the cursor stands on ordinal 100, a real row.

The other moves share the fault in two forms. Move passes base + count to SetPosition, so a jump beyond the fetched rows also lands on EOF. The AbsolutePosition setter compares the position with view_.size() and raises: with 100 rows fetched, position 500 is reported as outside the records. The new lines ask for the missing 400 rows first, and position 500 then passes the check and becomes ordinal 499.

The Bookmark setter looks the row up with OrdinalOfRow and raises kBadBookmark when the result is negative. A bookmark of a row still to come fails there. This matters more once Requery can be progressive, because a caller may save a bookmark, requery and set the bookmark again. A row id follows the order in which rows arrive, so a view of row + 1 rows is enough to look it up. A value that RowFromBookmark rejects should fetch nothing and raise as it does now.

The simplest remedy would be to call FetchAll in each of these moves, as MoveLast does. I decide against it, because the first MoveNext would then read the entire result and the progressive load would lose its purpose. Fetching only when the target lies beyond the view keeps short moves free. Changing IsEOF to return false during a load is no better: the cursor would then claim to be on a row it cannot read.

The shared step is a small function, FetchUpTo, that works through the public interface: IsFetching, RecordCount and FetchMore. It needs no private state, so it can stay local and the class declaration does not change. It asks for the largest of three numbers: the gap to the target, a quarter of the rows already held, and 256. The minimum spares a read loop a request per row. The growth limits the number of portions on a large result, which matters because observers are told after each one.

The loop must not depend on FetchMore always delivering something. An observer may call MoveNext while a portion is being delivered, and FetchMore probably does nothing when it is called again from inside itself. A row limit can also cause fetched rows to be dropped. So FetchUpTo returns as soon as a call leaves RecordCount no larger than before. The move then falls back to the rows at hand, which is the present behaviour.

A load can also end early because the data source fails or the load is cancelled. The interface says that a failing source ends the load and is reported through FetchError, not raised, and I keep to that. MoveNext then reaches EOF after the last row that arrived, and AbsolutePosition raises its usual range error if the row never came. A caller that must tell a complete result from a broken one still checks FetchError after its loop.

Because FetchMore notifies observers, one of them might close the recordset before the move is finished. Each of these moves therefore calls RequireOpen again after fetching. I compute the target before the fetch, so an observer that moves the cursor in between does not shift the row the caller asked for. This is also why the rule for deleted rows goes into TargetOf: MoveNext, MovePrevious and Move each spell it out today. With ordinal 4 deleted, a move by 1 still leads to 4 and a move by -1 to 3.

Requery has a related gap. Its options parameter is unnamed and ignored, and it calls Fetch() with no arguments, so Requery(adAsyncFetch) blocks until every row has arrived. OpenFetched already has the right test: options must not be negative, and the adAsyncFetch bit must be set. I move that test into WantsProgressive and use it in both places. The default of -1 has every bit set, but it is negative, so Requery() still fetches everything at once.

A filter or sort that is still set limits this. Requery applies both to the new rows, and that needs the complete result. So the progressive path is taken only when filterText_ and sortText_ are both empty; otherwise the option is accepted and the fetch is whole. Applying a filter portion by portion might be possible, but it would depend on how FetchMore extends the view, and a sort could not work that way at all.

Two further details concern what observers and callers are told. OpenFetched assigns loading_ only after OpenOnStore has returned, so an observer told about the rows during that call sees IsFetching as false and has no reason to start fetching. Assigning loading_ first corrects this; I still have to check that OpenOnStore attaches the store before it notifies anyone and that Rebuild is content with a running load. Requery hands its load over right after Attach, before any notification. It also clears fetchCancelled_ and fetchError_ there, because a message about the replaced rows would mislead.

RecordCount, ValueAt and BookmarkAt keep reading only the fetched rows, since a display should not trigger a fetch by painting. The interface comment on progressive loading lists operations that fetch the rest first, and it does not mention these moves. It deserves a follow-up sentence, but no declaration has to change.

A test should open a source larger than the first portion with adAsyncFetch and count rows with MoveNext until EOF, expecting the full number. It should also set AbsolutePosition and Bookmark to rows not yet fetched, and check that a position beyond the whole result still raises. For Requery, it should compare adAsyncFetch with and without a filter, and check that FetchCancelled is false after a cancelled load is requeried. An observer that records IsFetching in RowsChanged covers the order of the handover.

@@ -2,6 +2,7 @@
 #include "data/recordset_impl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/command_impl.h"
 #include "data/connection_impl.h"
@@ -11,6 +12,40 @@
 namespace {
 
 const char* kSource = "VMBGrid.Recordset";
+
+// The fewest rows a move asks for during a progressive load, so that a loop of MoveNext does not
+// go to the data source for every row.
+constexpr int64_t kMovePortion = 256;
+
+// True when the options ask for a progressive load. The default options are -1, and with all bits
+// set the adAsyncFetch test would pass. That is why negative options are treated as no flags.
+bool WantsProgressive(int options) { return options >= 0 && (options & adAsyncFetch) != 0; }
+
+// The ordinal that a move by `count` rows leads to, not yet clamped. After a deletion, `pos`
+// already stands on the row after the deleted one, so forward counts start one back. If ordinal 4
+// was deleted, a move by 1 leads to 4 and a move by -1 leads to 3.
+int64_t TargetOf(int64_t pos, bool onDeleted, int32_t count) {
+  return onDeleted && count > 0 ? pos + count - 1 : pos + count;
+}
+
+// Continues a progressive load until `rows` rows are there or the load has ended. Without a load
+// it does nothing. A failing data source ends the load and is reported by FetchError, not raised.
+// Observers are told about every portion, so the caller checks afterwards that the recordset is
+// still open.
+void FetchUpTo(Recordset& rs, int64_t rows) {
+  while (rs.IsFetching()) {
+    const int64_t have = rs.RecordCount();
+    if (have >= rows) return;
+    // The portions grow with the rows already there, so that reading a large result row by row
+    // takes few of them.
+    const int64_t wanted = std::max({rows - have, have / 4, kMovePortion});
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    rs.FetchMore(static_cast<int32_t>(std::min(wanted, most)));
+    // Nothing arrives when an observer moves while a portion is being delivered, or when the row
+    // limit drops the rows. Asking again would not end, so the move uses the rows at hand.
+    if (rs.RecordCount() <= have) return;
+  }
+}
 
 int CommandTypeOf(int options) {
   if (options < 0) return adCmdUnknown;
@@ -116,11 +151,11 @@
   OpenFetched(options);
 }
 
-// The default options are -1, and with all bits set the adAsyncFetch test would pass. That is why
-// negative options are treated as no flags and the load is never progressive for them.
+// With adAsyncFetch and a provider that can, only the first rows are there on return. The moves
+// and FetchMore bring the rest.
 void RecordsetImpl::OpenFetched(int options) {
   std::unique_ptr<Loading> loading;
-  auto store = Fetch(options >= 0 && (options & adAsyncFetch) != 0, &loading);
+  auto store = Fetch(WantsProgressive(options), &loading);
   // The fetch state is reset even when the source returned no rows, so an earlier load's error or
   // cancel flag does not stay visible.
   fetchCancelled_ = false;
@@ -128,10 +163,11 @@
   // A null store means the source produced no columns. The recordset then stays closed and no
   // error is raised.
   if (store) {
+    // The load is handed over first, so an observer told about the rows already sees IsFetching
+    // as true and knows that it has to call FetchMore. Observers are told only once the store is
+    // attached, so none of them sees a load on a closed recordset.
+    loading_ = std::move(loading);
     OpenOnStore(std::move(store), source_, lockType_);
-    // The load is handed over only after the store is attached, so IsFetching never reports true
-    // on a closed recordset.
-    loading_ = std::move(loading);
   }
 }
 
@@ -214,7 +250,10 @@
   NotifyRows();
 }
 
-void RecordsetImpl::Requery(int /*options*/) {
+// Runs the source again and stands on the first row. With adAsyncFetch the first rows are there on
+// return and the rest follows as after Open, provided that no filter or sort is set. In all other
+// cases every row is fetched before the call returns.
+void RecordsetImpl::Requery(int options) {
   RequireOpen();
   // The pending edit is written first, so it is not lost when the rows are replaced.
   CommitPending();
@@ -227,9 +266,11 @@
           errc::kObjectClosed, kSource,
           "Der Recordset ist von seiner Verbindung getrennt und kann nicht neu abgefragt werden.");
     }
-    // This is a plain fetch with no loading handed back, so a requery always returns every row at
-    // once.
-    auto fresh = Fetch();
+    // The filter and the sort are applied to the new rows below, and both need every row. So the
+    // load is progressive only when neither is set.
+    const bool progressive = WantsProgressive(options) && filterText_.empty() && sortText_.empty();
+    std::unique_ptr<Loading> loading;
+    auto fresh = Fetch(progressive, &loading);
     if (!fresh) {
       throw VMError(errc::kOperationNotAllowed, kSource,
                     "Die Abfrage liefert keine Datensätze mehr.");
@@ -237,6 +278,12 @@
     // Clones keep the rows they had; this cursor moves to the new rows.
     Detach();
     Attach(std::move(fresh));
+    // How the load of the replaced rows ended says nothing about the new ones.
+    fetchCancelled_ = false;
+    fetchError_.clear();
+    // Detach ended a load still running on the old rows. The new one is in place before the
+    // observers are told, so they can see that more rows follow.
+    loading_ = std::move(loading);
   }
   // The filter and sort are applied again; if the new columns no longer fit them
   // they are dropped and the reason is raised after the rows are in place.
@@ -429,30 +476,33 @@
 void RecordsetImpl::MoveNext() {
   RequireOpen();
   CommitPending();
-  // After a deletion the position already stands on the following row.
-  if (onDeleted_)
-    SetPosition(pos_);
-  else if (pos_ < static_cast<int64_t>(view_.size()))
-    SetPosition(pos_ + 1);
-}
-
-// After a deletion, pos_ holds the following row, so pos_ - 1 is the row before the deleted one.
-// At BOF nothing moves.
+  // At EOF nothing moves.
+  if (!onDeleted_ && pos_ >= static_cast<int64_t>(view_.size())) return;
+  const int64_t target = TargetOf(pos_, onDeleted_, 1);
+  // Behind the last row fetched so far, a progressive load goes on first. Otherwise a loop until
+  // EOF would end in the middle of the data.
+  FetchUpTo(*this, target + 1);
+  RequireOpen();  // an observer told about the new rows may have closed the recordset
+  SetPosition(target);
+}
+
+// The rows before the current one are always there, so nothing is fetched. At BOF nothing moves.
 void RecordsetImpl::MovePrevious() {
   RequireOpen();
   CommitPending();
-  if (onDeleted_ || pos_ >= 0) SetPosition(pos_ - 1);
+  if (onDeleted_ || pos_ >= 0) SetPosition(TargetOf(pos_, onDeleted_, -1));
 }
 
 void RecordsetImpl::Move(int32_t count) {
   RequireOpen();
   CommitPending();
   if (count == 0) return;
-  int64_t base = pos_;
-  // After a deletion, pos_ already stands on the next row, so forward counts start one back. If
-  // ordinal 4 was deleted, Move(1) lands on 4 and Move(-1) lands on 3.
-  if (onDeleted_ && count > 0) base = pos_ - 1;
-  SetPosition(base + count);
+  // The target is fixed before the fetch, so an observer that moves the cursor in between does not
+  // shift it. A target before the first row asks for no rows.
+  const int64_t target = TargetOf(pos_, onDeleted_, count);
+  FetchUpTo(*this, target + 1);
+  RequireOpen();  // an observer told about the new rows may have closed the recordset
+  SetPosition(target);
 }
 
 int32_t RecordsetImpl::AbsolutePosition() const {
@@ -462,6 +512,11 @@
 
 void RecordsetImpl::AbsolutePosition(int32_t position) {
   RequireOpen();
+  // During a progressive load, a position behind the rows fetched so far may still be valid, so
+  // the rows up to it are fetched before the check. A position behind the last row of the source
+  // fetches all of them and then raises.
+  FetchUpTo(*this, position);
+  RequireOpen();  // an observer told about the new rows may have closed the recordset
   // The range is checked against the view before the commit, which may change the view.
   if (position < 1 || static_cast<size_t>(position) > view_.size()) {
     throw VMError(errc::kInvalidArgument, kSource,
@@ -508,7 +563,14 @@
 void RecordsetImpl::Bookmark(const Variant& bookmark) {
   RequireOpen();
   uint32_t row = 0;
-  int64_t ordinal = RowFromBookmark(bookmark, row) ? OrdinalOfRow(row) : -1;
+  const bool wellFormed = RowFromBookmark(bookmark, row);
+  if (wellFormed) {
+    // Row ids follow the order of fetching, so a view of row + 1 rows is enough to look the row
+    // up. This lets a bookmark taken before a progressive requery be set again afterwards.
+    FetchUpTo(*this, static_cast<int64_t>(row) + 1);
+    RequireOpen();  // an observer told about the new rows may have closed the recordset
+  }
+  int64_t ordinal = wellFormed ? OrdinalOfRow(row) : -1;
   if (ordinal < 0) {
     throw VMError(errc::kBadBookmark, kSource, "Das Lesezeichen ist ungültig.");
   }
